The action, observers and delegate of a text field can move the focus while the field is still handling the event that called them, and the field then overrides them. When the end-editing handler for Tab, Shift-Tab or Escape focuses a view, the field moves the focus away again. When the Return action focuses another field and places its caret, all of that field's text ends up selected. When a begin-editing handler ends the session, a change notification still follows. The handler's choice should stand in these cases, and the change notification should be omitted.

Three spots in NSTextField call out to foreign code and then continue as if nothing had happened. textDidChange posts the begin notification and then the change notification. The Return branch of textDidEndEditing sends the action and then calls text.selectAll(). The end of textDidEndEditing posts the end notification and then moves the focus on for Tab, Shift-Tab and Escape. Each follow-up assumes that the field still owns the session, or that the focus is where it was, and a handler can make either assumption false.

The end of editing is the most annoying case. Suppose field A is followed by C in the key view loop, and A's delegate answers controlTextDidEndEditing by calling window->makeFirstResponder(B). With Tab, the present code returns from notify, checks only that there is a window and that the movement is not other, asks nextValidKeyView() and gets C. The focus ends at C, although the delegate chose B. The comment saying that the editor is still first responder holds only if nobody intervened.

Return fails more quietly. Say A's action focuses B, whose text is "12", and sets B's selection to {2, 0} so that the user can append. B is edited through the same NSText, because a window has one shared field editor. Back in A, text.selectAll() changes the selection to {0, 2}, and typing 3 then gives "3" instead of "123". With the focus compared before and after sendAction, the selection stays {2, 0} and the same key gives "123".

In textDidChange the problem is order. If the begin handler moves the focus elsewhere, the editor resigns and the end notification is most likely posted from inside that call. The present code then posts textDidChangeNotification after the end, so a delegate that commits on the end hears about a session it has already closed. I omit the change notification in that case. The end handler can already read the final value, because the cell takes the editor's text before the end notification goes out.

The obvious check is whether the window's first responder is still the editor, but that is not enough. When the focus goes from A to B, the editor is first responder before and after, and it is the same object both times. What differs is the editor's delegate, since the cell's select is given the field to report to. So I compare two things, the window's first responder and text.delegate(), and treat a difference in either as a move.

currentEditor() looks tempting, since it answers the editor only while it edits this control. It suits the Return branch, but not the end of editing, where the cell has already let the editor go and a null answer says nothing about a move. A snapshot taken before the callout and compared after it works in all three spots with one rule. It also keeps the present results for a field without a window: there only the delegate is compared, and an undisturbed callback continues as it does today.

I put the snapshot in a small class in an anonymous namespace, FocusMark, with a moved() query. It keeps strong pointers to the window, the first responder and the editor's delegate. The text itself is held by reference, which is safe because the window owns its field editor and the mark keeps the window alive. The class needs no new member in NSTextField, so the header stays as it is.

One case escapes the snapshot: a handler that focuses the very field that is finishing, for example to reject a value. Then the first responder is the editor again, and the delegate may be the same field if endEditing leaves it set. I expect endEditing to clear it, but I would rather not depend on that. becomeFirstResponder already sets changedInSession_ to false for every new session, so a flag that was true before notify and is false afterwards proves that this field started again.

In textDidChange the flag has just been set by std::exchange, so I only have to read it after the begin notification. In textDidEndEditing it may still be false, because the user can Tab out without typing, so I set it to true before posting the end. That is harmless, since the session is over and the next one clears the flag. The Return branch does not use the flag: a Return without typing legitimately finds it false, and if the action restarts this same field, its text is selected from 0 to its length anyway, so selectAll() changes nothing.

The position of the snapshot matters at the end of editing. It has to come after cell->endEditing(text), because the cell may itself change the editor's delegate or even the first responder while taking the editor away. A snapshot taken earlier could mistake that for a handler's move and break plain Tab navigation. For movement other, the early return stays ahead of the new check, so a session that ends because the editor resigns leaves the focus alone as before.

A handler that clears the first responder also counts as having moved the focus. Tab then leaves the window itself as first responder instead of going to the next view. I think that is right, since the handler asked for exactly that. A handler that only reads the value or updates other state changes neither of the two things compared, so Tab, Shift-Tab and Escape still move the focus on and Return still selects all the text.

Tests should pin the moves and the quiet cases together. With A, B and C in one window, an end handler that focuses B must leave B edited after Tab, and one that focuses A again must leave A edited, including when nothing was typed. A Return action that places B's caret at 2 must find it there afterwards, and a begin handler that clears the focus must see no change notification after the end. Beside these, a passive handler should still see begin then change, Tab should still reach C, and Return should still leave A's whole text selected.

@@ -5,6 +5,11 @@
  * its text into the cell, post notifications and tell the delegate through notify. Each session
  * resets changedInSession_, which decides whether the begin notification is still due, and
  * startedBy_, which lets mouseDown drop the click that began the editing.
+ *
+ * The action, the observers and the delegate run in the middle of these callbacks and may move the
+ * focus themselves, even to another field, which then takes over the same editor. The callbacks
+ * note where the focus is before they call out (FocusMark), and when it was moved meanwhile they
+ * leave it, and the editor, alone.
  */
 #include "AppKit/NSTextField.hpp"
 
@@ -15,6 +20,35 @@
 #include "Foundation/NotificationCenter.hpp"
 
 namespace AppKit {
+
+namespace {
+
+// Remembers who has the focus in a field's window and whom the shared editor reports to, so that
+// a callback can tell afterwards whether the code it called moved the focus. The fields of a
+// window are edited through the same editor: after a move from one to another the first responder
+// is the same object as before, and only the editor's delegate tells the two apart.
+class FocusMark {
+public:
+    FocusMark(NSWindow::Ptr window, const NSText& text)
+        : window_(std::move(window)), text_(text), editorDelegate_(text.delegate()) {
+        if (window_) firstResponder_ = window_->firstResponder();
+    }
+
+    // Whether the focus is elsewhere now. Without a window only the editor's delegate is compared.
+    bool moved() const {
+        if (window_ && window_->firstResponder() != firstResponder_) return true;
+        return text_.delegate() != editorDelegate_;
+    }
+
+private:
+    // Strong, so that the window, which owns the editor, outlives the code called in between.
+    NSWindow::Ptr window_;
+    const NSText& text_;
+    std::shared_ptr<NSResponder> firstResponder_;
+    std::shared_ptr<Runtime::NSObject> editorDelegate_;
+};
+
+}  // namespace
 
 // Each accessor here forwards to the cell. Without a cell, or without an NSTextFieldCell for the
 // ones that need that class, a getter answers false, null or the default, and a setter does
@@ -75,6 +109,8 @@
     auto editor = window->fieldEditor(true, this);
     if (!editor) return true;
     auto self = sharedAs<NSTextField>();
+    // Besides making the begin notification due, the cleared flag tells a callback of this field
+    // that is still running that a new session has begun meanwhile.
     changedInSession_ = false;
     startedBy_ = NSApplication::shared().currentEvent();
     // The whole text is selected, from 0 to its length.
@@ -116,8 +152,14 @@
     if (auto cell = this->cell()) cell->setStringValue(text.string());
     // std::exchange returns the old flag, so only the first change after becomeFirstResponder
     // posts the begin notification, ahead of the change notification.
-    if (!std::exchange(changedInSession_, true))
+    if (!std::exchange(changedInSession_, true)) {
+        const FocusMark mark(window(), text);
         notify(textDidBeginEditingNotification, &NSTextFieldDelegate::controlTextDidBeginEditing);
+        // Whoever heard of the begin may have ended the session by moving the focus. No change
+        // notification follows the end of its session. The flag is false again when this same
+        // field has begun another session meanwhile.
+        if (mark.moved() || !changedInSession_) return;
+    }
     notify(textDidChangeNotification, &NSTextFieldDelegate::controlTextDidChange);
 }
 
@@ -128,9 +170,11 @@
     // Return leaves the editor in place: the cell does not end editing and no end notification is
     // posted.
     if (movement == NSTextMovement::return_) {
-        // The value is sent and the editing goes on, all of it selected.
+        // The value is sent and the editing goes on, all of it selected, unless the action moved
+        // the focus: the editor may then hold another field's text, with a selection of its own.
+        const FocusMark mark(window, text);
         sendAction(action(), target().get());
-        text.selectAll();
+        if (!mark.moved()) text.selectAll();
         return;
     }
     // For every other movement the final text goes into the cell, and the cell takes the editor
@@ -139,10 +183,17 @@
         cell->setStringValue(text.string());
         cell->endEditing(text);
     }
+    // Marked only now that the cell has let go of the editor, so that what the cell did to it does
+    // not pass for a move. The flag has served its session; it is set here so that finding it
+    // cleared afterwards means that this same field is being edited again.
+    const FocusMark mark(window, text);
+    changedInSession_ = true;
     notify(textDidEndEditingNotification, &NSTextFieldDelegate::controlTextDidEndEditing, movement);
     // Without a window, or for the other movement, the focus is left where it is.
     if (!window || movement == NSTextMovement::other) return;
-    // The editor is still first responder: move the focus on.
+    // So it is when an observer or the delegate moved it: their choice stands.
+    if (mark.moved() || !changedInSession_) return;
+    // Nobody moved the focus away from the finished session: move it on.
     if (movement == NSTextMovement::tab || movement == NSTextMovement::backtab) {
         auto next = movement == NSTextMovement::tab ? nextValidKeyView() : previousValidKeyView();
         // When there is no next key view, or it refuses the focus, control falls through to
